The phase-shift and GLONASS frequency-number tests repeat themselves. Tests that shift R overwrite R01's phase through raw indices, although the fixture's comment already claims that phase is zero while it is really NaN. The ReadGfn tests look up channels one satellite at a time, and both spell out the same check that refused items are warned about once. Please remove this repetition and correct the comment. The ReadGfn tests should also show a channel of 0 as really stored, since a lookup gives 0 for an absent satellite too. No existing check may be weakened.

The fixture Data3 builds one epoch with G05, G07 and R01, and its comment says that all three are at zero phase. That is wrong for R01, which is built as Sat("R01", {100, NAN}). A second comment further down in the function admits this and tells tests that shift R to set the phase to 0 first. So the function contradicts itself, and its callers have to finish its work.

Three set-ups do that with d.Data[0].Satobss[2].Data()[1] = 0: the inline half and the file half of InlineSeparatesItemsButAFileLineIsOneItem, and OverLongLineEndsTheTableWithAWarning. The statement only makes sense to someone who remembers that index 2 is R01 and index 1 is L1C. Only the first of the three explains itself. If the satellites were ever reordered, the statement would silently set the phase of a different satellite.

I give Data3 a parameter r01Phase that defaults to NAN, and the tests that shift R call Data3(0). The default matters because calls without an argument must keep getting a missing phase. The comment refers to Tables, whose cases rely on R01 staying NaN. Making zero the default would suit the three set-ups, but it would change what those cases see. A second fixture function would copy the header set-up for the sake of one number.

The values do not move. For the table "G: L1C 0.25; R: L1C 0.1", the present lines build R01 with NaN, overwrite it with 0, and expect "G05=0.25 G07=0.25 R01=0.1". With Data3(0) the phase is 0 from the start, ShiftPhase gets the same data, and the expected text is unchanged. Had the phase stayed NaN, the sum would be NaN as well, so the R shift could not be seen.

The ReadGfn tests repeat a different pattern: a size check in some places, then one GetFreqNum(*utils::Str2PRN(...)) call per satellite. The phase tests already compare a whole epoch as one text, so I do the same for the channel list. A small Channels function writes the entries as "R01=1 R02=-4". GloFreqNumber is a std::map keyed by PRN, which compares system first and then number, so the order of the text is fixed.

This form is also stricter, which is the main reason I prefer it to a helper that only shortens the lookup. GetFreqNum returns 0 when the satellite has no entry, so the present check that R06 gives 0 would also hold if R06 were absent. Only the separate size check of 3 hints that it is there. With the input that ends in R04:-7,R05:13,R06:0 and the refused R07 item, the new expectation is "R04=-7 R05=13 R06=0", which fails if R06 is not stored.

The file half of InlineAndFile gains something too. Today it looks up R01 and R02 in the list read from "R01:1,\nR02:-4,R01:2\n" but never checks the size of that list. Comparing with "R01=2 R02=-4" still pins that the later R01:2 replaces R01:1, and it also shows that the trailing comma and the line end produce no extra entry. That follows from the text, which names only those two satellites.

The other repeated part is the warning check. Both tests compare the number of warnings with a literal 4, then loop over four item texts and expect each in exactly one log line. I move this into ExpectNamedOnce, which takes the count from the list it is given, so the number and the items cannot drift apart. The item texts stay as they are, including the longer ones that carry "(channel numbers run from -7 to 13)" and "(expected Rnn:k)".

One detail changes when something fails. An ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong warning count the test goes on to its remaining channel checks. The test is still marked as failed, and log.All() is still printed with the message. Continuing is safe because the has_value assertion on g has already passed by then. The reported line is now inside the helper, but each test calls it once, so the test name is enough to find the cause.

With the lookups gone, these tests no longer call Str2PRN themselves, so the include of utils/gnss_parse.h can go; obs_test_util.h includes that header for its own use. No new include is needed, because std::to_string comes from <string>. There is no separate test to write for a change like this. What has to be confirmed is that the same tests pass, with the R01 phases, the channel lists and the warned items still pinned to the present values.

@@ -16,7 +16,6 @@
 #include "rinex/obs/obs_reader.h"
 #include "support/log_capture.h"
 #include "support/testdata.h"
-#include "utils/gnss_parse.h"
 
 namespace kavro::rinex {
 namespace {
@@ -26,17 +25,17 @@
 using testing::LogCapture;
 using testutil::Sat;
 
-// RINEX 3 data: G and R with C1C L1C; one epoch with G05, G07 and R01 at zero phase.
-ObsD Data3() {
+// RINEX 3 data: G and R with C1C L1C; one epoch with G05 and G07 at zero phase and R01 at r01Phase.
+// The default NaN is a missing phase, and no case in Tables shifts R, so R01 stays NaN there; a test
+// that does shift R passes 0 so the shift shows.
+ObsD Data3(double r01Phase = NAN) {
   ObsD d;
   d.HeaderData.Version = "3.04";
   // Both systems get the same two codes, so index 0 of each satellite's data is C1C and index 1 is
   // L1C, and the tests read the phase at index 1.
   for (char s : {'G', 'R'}) d.HeaderData.ObsTypes[SatSys(s)] = {common::MakeObsCode("C1C"), common::MakeObsCode("L1C")};
   ObsData e;
-  // R01's phase is NaN and no case in Tables shifts R, so R01 stays NaN there; tests that do shift
-  // R first set this phase to 0 so the shift shows.
-  e.Satobss = {Sat("G05", {100, 0}), Sat("G07", {100, 0}), Sat("R01", {100, NAN})};
+  e.Satobss = {Sat("G05", {100, 0}), Sat("G07", {100, 0}), Sat("R01", {100, r01Phase})};
   d.Data.push_back(std::move(e));
   return d;
 }
@@ -124,17 +123,14 @@
 // '//' line shifts nothing.
 TEST(ShiftPhase, InlineSeparatesItemsButAFileLineIsOneItem) {
   {
-    ObsD d = Data3();
-    // Gives R01 a real phase so that an R shift would show instead of NaN.
-    d.Data[0].Satobss[2].Data()[1] = 0;
+    ObsD d = Data3(0);
     ASSERT_TRUE(ShiftPhase(d, "G: L1C 0.25; R: L1C 0.1").has_value());
     EXPECT_EQ(L1(d), "G05=0.25 G07=0.25 R01=0.1");
   }
   testing::TempDir dir;
   testing::WriteFileText(dir / "ps.txt", "// phase shifts\nG: L1C 0.25; R: L1C 0.1\nG07: L1C 0.3\n");
   LogCapture log;
-  ObsD d = Data3();
-  d.Data[0].Satobss[2].Data()[1] = 0;
+  ObsD d = Data3(0);
   ASSERT_TRUE(ShiftPhase(d, (dir / "ps.txt").string()).has_value());
   EXPECT_EQ(L1(d), "G05=0 G07=0.3 R01=0");
   EXPECT_EQ(log.Count("ignored invalid phase shift value '0.25; R: L1C 0.1'"), 1u);
@@ -146,8 +142,7 @@
   testing::TempDir dir;
   testing::WriteFileText(dir / "ps.txt", "G: L1C 0.25\n" + std::string(70000, ' ') + "\nR: L1C 0.1\n");
   LogCapture log;
-  ObsD d = Data3();
-  d.Data[0].Satobss[2].Data()[1] = 0;
+  ObsD d = Data3(0);
   ASSERT_TRUE(ShiftPhase(d, (dir / "ps.txt").string()).has_value());
   EXPECT_EQ(L1(d), "G05=0.25 G07=0.25 R01=0");
   EXPECT_EQ(log.Count("ps.txt:2: line longer than 65536 bytes"), 1u);
@@ -199,27 +194,37 @@
   EXPECT_EQ(L1(d), "G05=0 G07=0 R01=NaN");
 }
 
+// Writes the whole list as "PRN=channel", joined by single spaces, in satellite order. Unlike
+// GetFreqNum, which gives 0 for a satellite without an entry, it tells a stored 0 from none.
+std::string Channels(const common::GloFreqNumber& g) {
+  std::string out;
+  for (const auto& [prn, channel] : g) {
+    out += (out.empty() ? "" : " ") + prn.String() + "=" + std::to_string(channel);
+  }
+  return out;
+}
+
+// Expects as many warnings as items, and each item in exactly one log line.
+void ExpectNamedOnce(const LogCapture& log, const std::vector<std::string>& items) {
+  ASSERT_EQ(log.Warnings().size(), items.size()) << log.All();
+  for (const auto& item : items) EXPECT_EQ(log.Count(item), 1u) << item << "\n" << log.All();
+}
+
 // Of the six inline items only R01 and R02 are kept. G01 is another system, R03 has a space after
 // the colon, R1 is too short and R04 has no value, and each of these is warned once.
 TEST(ReadGfn, InlineAndFile) {
   testing::LogCapture log;
   auto g = ReadGfn("R01:1,R02:-4,G01:3,R03: 5,R1:2,R04");
   ASSERT_TRUE(g.has_value());
-  ASSERT_EQ(g->size(), 2u);
+  EXPECT_EQ(Channels(*g), "R01=1 R02=-4");
   // Every item not taken is named: a channel lost silently leaves that satellite's phases uncorrected.
-  const auto w = log.Warnings();
-  ASSERT_EQ(w.size(), 4u) << log.All();
-  for (const char* item : {"'G01:3'", "'R03: 5'", "'R1:2'", "'R04'"})
-    EXPECT_EQ(log.Count(item), 1u) << item << "\n" << log.All();
-  EXPECT_EQ(g->GetFreqNum(*utils::Str2PRN("R01")), 1);
-  EXPECT_EQ(g->GetFreqNum(*utils::Str2PRN("R02")), -4);
+  ExpectNamedOnce(log, {"'G01:3'", "'R03: 5'", "'R1:2'", "'R04'"});
   testing::TempDir dir;
   // In a file, items split on both commas and newlines, and the later R01:2 replaces R01:1.
   testing::WriteFileText(dir / "gfn.txt", "R01:1,\nR02:-4,R01:2\n");
   auto f = ReadGfn((dir / "gfn.txt").string());
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->GetFreqNum(*utils::Str2PRN("R01")), 2);
-  EXPECT_EQ(f->GetFreqNum(*utils::Str2PRN("R02")), -4);
+  EXPECT_EQ(Channels(*f), "R01=2 R02=-4");
 }
 
 // A number beyond the channels GLONASS uses is refused with the item named, never wrapped to 32
@@ -228,15 +233,11 @@
   testing::LogCapture log;
   auto g = ReadGfn("R01:999999999999,R02:-8,R03:14,R04:-7,R05:13,R06:0,R07:-99999999999999999999");
   ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->size(), 3u);
-  EXPECT_EQ(g->GetFreqNum(*utils::Str2PRN("R04")), -7);
-  EXPECT_EQ(g->GetFreqNum(*utils::Str2PRN("R05")), 13);
-  EXPECT_EQ(g->GetFreqNum(*utils::Str2PRN("R06")), 0);
-  ASSERT_EQ(log.Warnings().size(), 4u) << log.All();
-  for (const char* item : {"(channel numbers run from -7 to 13): 'R01:999999999999'",
-                           "(channel numbers run from -7 to 13): 'R02:-8'", "(channel numbers run from -7 to 13): 'R03:14'",
-                           "(expected Rnn:k): 'R07:-99999999999999999999'"})
-    EXPECT_EQ(log.Count(item), 1u) << item << "\n" << log.All();
+  EXPECT_EQ(Channels(*g), "R04=-7 R05=13 R06=0");
+  ExpectNamedOnce(log, {"(channel numbers run from -7 to 13): 'R01:999999999999'",
+                        "(channel numbers run from -7 to 13): 'R02:-8'",
+                        "(channel numbers run from -7 to 13): 'R03:14'",
+                        "(expected Rnn:k): 'R07:-99999999999999999999'"});
 }
 
 }  // namespace
